The WAX dump spells out its screen text by hand for each kind of record. The line breaks and the colons between field names and values are typed into long string concatenations, and the key prompts repeat the same wording in four places. A slip while adding or renaming a field can easily lose a newline or run two fields together, and the compiler will not notice. We want the layout of records and the wording of prompts each settled in one place, so that each callback only says which fields it shows. What the dump prints and where it pauses must stay exactly as today.

The dumper prints five kinds of record: the header, an action, a sequence, a frame and a cell. All five have the same layout. A tab and a heading with a colon come first, and then each field goes on its own line as a name, a colon, a space and a value. Nothing in the code states that layout. Each callback rebuilds it from string literals such as "\nnseqs: " joined with calls to Num.

The weakness is that the separator belonging to one field sits in the literal that introduces the next. In Header, the newline after the version number is the first character of the literal for nseqs. Anyone who inserts or reorders a field has to keep these pieces right by hand, and a missing "\n" still compiles. The result would be two fields on one screen line, which is easy to overlook in a long dump.

The prompts have a similar problem. EnterAction, EnterSeq, EnterFrame and VisitFrame each contain the words "Press a key to continue to", a target and three dots, and each then calls Pause. The text and the pause always belong together in these four places, yet the code leaves it to each callback to write both.

I want a small Field type that holds a name and a value already turned into text, and a function RecordText that takes a heading and a list of fields and builds the block. The newline then goes in front of every field inside a single loop. A callback becomes a list of name and value pairs that can be read against the record's members.

Field needs two constructors. Nearly all values are 32-bit integers and go through Num, so one constructor takes an int64_t and calls Num itself. The exception is aOffsets in the cell, which is shown through Hex, so the other constructor accepts finished text. That keeps the hexadecimal choice where the cell is printed and spares RecordText a formatting flag. An int32_t widens to int64_t without narrowing and does not convert to std::string, so the braced pairs resolve to the right constructor.

I considered letting the helper call host::Print directly. For a frame, however, the fields and the prompt for the cell go out in one Print call today, and a printing helper would split that into two. The joined output would probably look the same, but returning a string avoids the question altogether. Each callback that makes one Print call for its text still makes one, with the same string as its argument.

For the prompts I add a Prompt method to the dumper. It takes the text that stands above the prompt and the name of what comes next, prints both in one call and then runs Pause. It belongs in the class because Pause depends on the dumper's own setting for whether to wait. The wait after a cell does not go through Prompt: it prints no text and deliberately leaves the screen alone, so its direct call to WaitKey stays.

The prompts are not quite uniform, and I must not tidy them by accident. The action link is written "apWax [" with a space before the bracket, while apSeq and apFrame have none. The action prompt also has an empty line between the offset and the request for a key. I therefore leave the link text to each callback and have EnterAction end its text with an extra newline. A helper that built the link line from a name and a slot would need special cases to reproduce both differences, which is worse than three short expressions.

Take a sequence whose four pads are 1, 2, 3 and 4. The present code concatenates "\tSeq:\npad1: 1\npad2: 2\npad3: 3\npad4: 4". With the new code, RecordText starts with "\tSeq:" and appends "\npad1: 1", "\npad2: 2", "\npad3: 3" and "\npad4: 4", which gives the same characters. There is still no newline after the last field. That matters because the next link text starts with its own newline, and an extra one would insert a blank line.

For an action link in slot 2 with offset 500, the present text is "\napWax [2]: 500\n\nPress a key to continue to Wax 2...". In the new form the callback passes "\napWax [2]: 500\n" and "Wax 2", and Prompt puts "\nPress a key to continue to " between them and "..." at the end. The two newlines meet in the same position as before. For a sequence link in the same slot, the callback passes no trailing newline, so only one newline separates the offset from the prompt.

The order of work in VisitFrame is important too. The frame's fields and the cell prompt are printed, and the pause happens, before ReadCell is called, so a frame whose cell lies outside the file still shows its own fields first. Prompt is called at the same point and the failure branch is untouched, so DumpWax, which reports the record where the dump had to stop, should give the same answer. Field names such as nseqs and ncells are spelled differently from the members nSeqs and nCells, and I copy the printed spelling exactly.

The only new include is <initializer_list>, for the field list. Field keeps its name as a const char pointer, which is safe because the names are string literals, and RecordText uses the list only during the call. A useful test would dump a small file with one action, one sequence, one frame and one cell and compare the complete captured output, including both newlines in the action prompt and the hexadecimal aOffsets. A second file whose pCell points past the end should show the frame's fields and the cell prompt, print no cell, and return the cell record with that offset.

@@ -8,6 +8,7 @@
 #include "sprite/wax_dump.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "host/core/console.h"
@@ -27,6 +28,26 @@
   return buf;
 }
 
+// One field of a printed record. A number is shown in decimal; a field shown in another way is
+// given as finished text.
+struct Field {
+  Field(const char* n, int64_t v) : name(n), value(Num(v)) {}
+  Field(const char* n, const std::string& text) : name(n), value(text) {}
+
+  const char* name;
+  std::string value;
+};
+
+// The layout of every record: the heading after a tab, then one "name: value" line per field.
+// The last line is left open, since the text printed after a record starts with its own newline.
+std::string RecordText(const std::string& heading, std::initializer_list<Field> fields) {
+  std::string text = "\t" + heading + ":";
+  for (const Field& field : fields) {
+    text += std::string("\n") + field.name + ": " + field.value;
+  }
+  return text;
+}
+
 class Dumper : public FrameWalkVisitor {
  public:
   std::optional<OutsideRecord> failure;
@@ -43,45 +64,43 @@
     WaitKey();
     host::ClearScreen();
   }
+  // Prints the text with the request for a key below it, and pauses before what comes next.
+  void Prompt(const std::string& text, const std::string& next) {
+    host::Print(text + "\nPress a key to continue to " + next + "...");
+    Pause();
+  }
 
   void Header(const WaxHeader& h) override {
-    host::Print("\tWaxHeader:\nversion: " + Num(h.version) + "\nnseqs: " + Num(h.nSeqs) +
-                "\nnframes: " + Num(h.nFrames) + "\nncells: " + Num(h.nCells) +
-                "\nxScale: " + Num(h.xScale) + "\nyScale: " + Num(h.yScale) +
-                "\nextraLight: " + Num(h.extraLight) + "\npad4: " + Num(h.pad4));
+    host::Print(RecordText("WaxHeader", {{"version", h.version}, {"nseqs", h.nSeqs},
+                                         {"nframes", h.nFrames}, {"ncells", h.nCells},
+                                         {"xScale", h.xScale}, {"yScale", h.yScale},
+                                         {"extraLight", h.extraLight}, {"pad4", h.pad4}}));
   }
   void EnterAction(int slot, int32_t offset) override {
-    host::Print("\napWax [" + Num(slot) + "]: " + Num(offset) +
-                "\n\nPress a key to continue to Wax " + Num(slot) + "...");
-    Pause();
+    // The newline at the end leaves an empty line above the prompt, for actions only.
+    Prompt("\napWax [" + Num(slot) + "]: " + Num(offset) + "\n", "Wax " + Num(slot));
   }
   void Action(int, const Wax& w) override {
-    host::Print("\tWax:\nworldWidth: " + Num(w.worldWidth) +
-                "\nworldHeight: " + Num(w.worldHeight) + "\nframeRate: " + Num(w.frameRate) +
-                "\nnFrames: " + Num(w.nFrames) + "\npad2: " + Num(w.pad2) +
-                "\npad3: " + Num(w.pad3) + "\npad4: " + Num(w.pad4));
+    host::Print(RecordText("Wax", {{"worldWidth", w.worldWidth}, {"worldHeight", w.worldHeight},
+                                   {"frameRate", w.frameRate}, {"nFrames", w.nFrames},
+                                   {"pad2", w.pad2}, {"pad3", w.pad3}, {"pad4", w.pad4}}));
   }
   void EnterSeq(int slot, int32_t offset) override {
-    host::Print("\napSeq[" + Num(slot) + "]: " + Num(offset) + "\nPress a key to continue to Seq " +
-                Num(slot) + "...");
-    Pause();
+    Prompt("\napSeq[" + Num(slot) + "]: " + Num(offset), "Seq " + Num(slot));
   }
   void Sequence(int, const Seq& s) override {
-    host::Print("\tSeq:\npad1: " + Num(s.pad1) + "\npad2: " + Num(s.pad2) +
-                "\npad3: " + Num(s.pad3) + "\npad4: " + Num(s.pad4));
+    host::Print(RecordText("Seq", {{"pad1", s.pad1}, {"pad2", s.pad2},
+                                   {"pad3", s.pad3}, {"pad4", s.pad4}}));
   }
   void EnterFrame(int slot, int32_t offset) override {
-    host::Print("\napFrame[" + Num(slot) + "]: " + Num(offset) +
-                "\nPress a key to continue to Frame " + Num(slot) + "...");
-    Pause();
+    Prompt("\napFrame[" + Num(slot) + "]: " + Num(offset), "Frame " + Num(slot));
   }
   bool VisitFrame(int, int slot, const Frame& f) override {
-    host::Print("\tFrame " + Num(slot) + ":\nxShift: " + Num(f.xShift) +
-                "\nyShift: " + Num(f.yShift) + "\nflip: " + Num(f.flip) +
-                "\npCell: " + Num(f.pCell) + "\nunitwidth: " + Num(f.unitwidth) +
-                "\nunitheight: " + Num(f.unitheight) + "\npad3: " + Num(f.pad3) +
-                "\npad4: " + Num(f.pad4) + "\nPress a key to continue to Cell...");
-    Pause();
+    Prompt(RecordText("Frame " + Num(slot),
+                      {{"xShift", f.xShift}, {"yShift", f.yShift}, {"flip", f.flip},
+                       {"pCell", f.pCell}, {"unitwidth", f.unitwidth},
+                       {"unitheight", f.unitheight}, {"pad3", f.pad3}, {"pad4", f.pad4}}),
+           "Cell");
     auto cell = ReadCell(*file, f.pCell);
     if (!cell) {
       // The bool result can only stop the walk, so the record that caused the stop is kept here
@@ -89,9 +108,9 @@
       failure = OutsideRecord{RecordKind::kCell, f.pCell};
       return false;
     }
-    host::Print("\tCell:\nwidth: " + Num(cell->width) + "\nheight: " + Num(cell->height) +
-                "\ncompression: " + Num(cell->compression) + "\nsize: " + Num(cell->size) +
-                "\naOffsets: " + Hex(cell->aOffsets) + "\npad1: " + Num(cell->pad1));
+    host::Print(RecordText("Cell", {{"width", cell->width}, {"height", cell->height},
+                                    {"compression", cell->compression}, {"size", cell->size},
+                                    {"aOffsets", Hex(cell->aOffsets)}, {"pad1", cell->pad1}}));
     // No clearing here: the cell stays on the screen while the next prompt is printed below it,
     // and that prompt's Pause clears both.
     WaitKey();
